The popup's bounce animations to and from a side are harder to follow than they should be. A bounce entrance finds its starting edge by subtracting one enum value from another, so it is right only while the slide and bounce show types keep matching numbering. The first stage of a bounce exit picks its direction through two nested conditional expressions. Make the side of each of these types readable directly from the code, with no dependence on how the show types are numbered. Every animation must keep its present frames, timings and curves.

The bounce entrances from a side are meant to start where the slide entrances from the same side start. The present code gets there by arithmetic: it takes the distance between SPPopupViewShowTypeBounceInFromTop and SPPopupViewShowTypeSlideInFromTop, subtracts it from the current type, casts the result back to SPPopupViewShowType and hands that to slideStart. A reader has to know the numbers behind the enum to see which edge is meant. The comment above the last case label exists only to warn that the arithmetic holds while both groups keep the same order and spacing.

That dependence is fragile in a quiet way. If someone inserts a show type in the middle of one group, the cast still compiles and still yields some value. Because slideStart ends in a default that answers the right-hand start, a wrong value can simply make the popup come in from the right. The compiler has nothing to object to, since every step goes through a static_cast.

The bounce exits have a related readability problem in stepBack. It first tests for the plain bounce-out, then adds to moved.origin.y and moved.origin.x through two chained conditionals, each ending in 0. To learn what one exit does, I have to evaluate both chains and notice that one of them contributes nothing. The signs also need care: leaving by the top moves the container down, so the top gets plus 40 and the bottom minus 40.

For the entrances, the simplest cure is to let slideStart recognise the bounce types itself. Its switch gets a second label beside each of the top, bottom and left slides, and the default keeps serving the right for both groups. Once that is so, both callers would pass the very type the method received, so the parameter has no purpose and the lambda can read type directly. It captures by reference and is called before the method returns, so that capture is safe.

I considered keeping the subtraction and guarding it with static assertions on the enum values. That would catch a renumbering at compile time, but the reader would still have to do the sum. I also considered an edge enum shared by entrances and exits, with functions mapping each type to its edge. It would add more mapping code than the two awkward spots justify, because the slide labels already name their edges clearly.

Take a popup 375 wide and 667 high whose container ends at (37, 233, 300, 200). SPPopupViewShowTypeBounceInFromBottom has the value 10, the offset is 9 minus 4, so today the cast gives 5, which is SPPopupViewShowTypeSlideInFromBottom, and the start is (37, 667, 300, 200). With the new labels the value 10 matches its own case and the start is the same rectangle. SPPopupViewShowTypeBounceInFromRight becomes 7 today and reaches the default; afterwards it reaches the default as 12, and both give (375, 233, 300, 200).

For the exits, stepBack becomes a switch with one case per side, each changing a single coordinate. With the same frame, leaving by the top takes y from 233 to 273, and leaving by the left takes x from 37 to 77, exactly as now. Since the distance would otherwise appear four times, I give it a name, stepBackDistance, next to the other animation constants. It is a double rather than an int literal, which changes nothing because the coordinates are doubles already.

The plain bounce-out moves into the default of that switch, where it swells to scale11 and returns before the frame is set. Today a type that is none of the five would set the frame unchanged, while the default would make it swell. This should not matter, because bounceOut is probably entered only for the five bounce-out types, but I want to confirm that at its call site.

Nothing else about the animations needs to move. The bounce entrance keeps its 0.6 second duration and the spring pair of damping and 10.0, and the step back keeps reading type, the copy captured by the lambda, so changing the dismiss type midway cannot affect it. The warning about enum order becomes false and has to go, and the remark that a bounce starts where its slide does belongs with slideStart. No signature that callers use is touched.

The tests should pin the starting frame of each of the four side bounces against the slide from the same side, and the frame between the two stages of each side bounce-out. The existing popup tests already compare presentedContainerFrame between stages, so they are the natural check that the step back is unchanged. The plain bounce-out deserves its own expectation there: its frame after the first stage should be the 1.1 swell about the same centre, with no shift.

@@ -52,6 +52,8 @@
 // Spring damping for every bounce entrance; only the second spring value differs (15 centred, 10
 // from a side).
 constexpr double damping = static_cast<double>(0.8f);
+// How far, in points, a bounce-out to a side first moves back from the edge it leaves by.
+constexpr double stepBackDistance = 40;
 
 // The popups no view tree holds: made and not shown yet, or dismissed.
 std::vector<std::unique_ptr<SPPopupView>>& detachedPopups()
@@ -506,13 +508,17 @@
     auto slideFrom = [&](const Rect& start) { setContainer(1, AffineTransform::identity(), start); };
     // Off the matching edge by the container's own size: a final frame (37, 233, 300, 200) sliding
     // from the top starts at (37, −200, 300, 200).
-    auto slideStart = [&](SPPopupViewShowType slideType) {
-        switch (slideType) {
+    // A bounce from a side starts where the slide from that side does.
+    auto slideStart = [&] {
+        switch (type) {
         case SPPopupViewShowTypeSlideInFromTop:
+        case SPPopupViewShowTypeBounceInFromTop:
             return Rect(x, -h, w, h);
         case SPPopupViewShowTypeSlideInFromBottom:
+        case SPPopupViewShowTypeBounceInFromBottom:
             return Rect(x, height, w, h);
         case SPPopupViewShowTypeSlideInFromLeft:
+        case SPPopupViewShowTypeBounceInFromLeft:
             return Rect(-w, y, w, h);
         default:
             // From the right: the start is just past the popup's width.
@@ -540,7 +546,7 @@
     case SPPopupViewShowTypeSlideInFromBottom:
     case SPPopupViewShowTypeSlideInFromLeft:
     case SPPopupViewShowTypeSlideInFromRight:
-        slideFrom(slideStart(type));
+        slideFrom(slideStart());
         animateView(
             0.3, curveSeven, std::nullopt, [&container, finalFrame] { container.setFrame(finalFrame); },
             std::move(completion));
@@ -559,18 +565,12 @@
     case SPPopupViewShowTypeBounceInFromTop:
     case SPPopupViewShowTypeBounceInFromBottom:
     case SPPopupViewShowTypeBounceInFromLeft:
-    // The mapping subtracts the same offset from every side, so the bounce-from-side values must
-    // sit in the same order, at the same distance, as the slide-in values.
-    case SPPopupViewShowTypeBounceInFromRight: {
-        // Each bounce from a side starts where the slide from that side does.
-        long sideOffset = static_cast<long>(SPPopupViewShowTypeBounceInFromTop) -
-                          static_cast<long>(SPPopupViewShowTypeSlideInFromTop);
-        slideFrom(slideStart(static_cast<SPPopupViewShowType>(static_cast<long>(type) - sideOffset)));
+    case SPPopupViewShowTypeBounceInFromRight:
+        slideFrom(slideStart());
         animateView(
             0.6, 0, std::pair(damping, 10.0), [&container, finalFrame] { container.setFrame(finalFrame); },
             std::move(completion));
         return;
-    }
     // None and any unknown type put the container in place and call the completion at once, inside
     // this call.
     default:
@@ -752,19 +752,27 @@
     // The first stage moves 40 points away from the exit edge; the plain bounce-out swells to 1.1
     // instead.
     auto stepBack = [&container, type] {
-        if (type == SPPopupViewDismissTypeBounceOut) {
+        Rect moved = container.frame();
+        switch (type) {
+        // Leaving by the top first dips down: y 233 becomes 273; the second stage then sends it to
+        // −200 for a 200-high container.
+        case SPPopupViewDismissTypeBounceOutToTop:
+            moved.origin.y += stepBackDistance;
+            break;
+        case SPPopupViewDismissTypeBounceOutToBottom:
+            moved.origin.y -= stepBackDistance;
+            break;
+        case SPPopupViewDismissTypeBounceOutToLeft:
+            moved.origin.x += stepBackDistance;
+            break;
+        case SPPopupViewDismissTypeBounceOutToRight:
+            moved.origin.x -= stepBackDistance;
+            break;
+        // The plain bounce-out swells where it is instead of moving.
+        default:
             container.setTransform(AffineTransform::scale(scale11, scale11));
             return;
         }
-        Rect moved = container.frame();
-        // Leaving by the top first dips down: y 233 becomes 273; the second stage then sends it to
-        // −200 for a 200-high container.
-        moved.origin.y += type == SPPopupViewDismissTypeBounceOutToTop      ? 40
-                          : type == SPPopupViewDismissTypeBounceOutToBottom ? -40
-                                                                            : 0;
-        moved.origin.x += type == SPPopupViewDismissTypeBounceOutToLeft    ? 40
-                          : type == SPPopupViewDismissTypeBounceOutToRight ? -40
-                                                                           : 0;
         container.setFrame(moved);
     };
     auto leave = [&container, type, width, height] {
